When a translator test fails, the output often leaves out what is needed to find the cause. In the table-driven tests that expect a translation, an unexpected refusal ends the whole test without naming the input, and the remaining rows never run. Mismatched SQL has to be compared by eye, parameter kinds are hard to read, and a text that should have been refused does not show what it became. The locale test does not say which round failed. Failures should name the input and show these details, with the existing expectations unchanged.

The tests here are mostly tables of inputs with a loop that checks each row. The checks are sound, but the loops report well only when a translation succeeds and one value differs. A translator also fails by refusing something it should accept, or by accepting something it should refuse, and those two cases are reported poorly.

The refusal case is the worst. In the dialect loop, translateSql(c.jet, kDayMonthYear) runs before any EXPECT_EQ, so c.jet is streamed only if that call returns. If it raises a jet error, the exception leaves the loop and the test body. The framework then probably reports an exception with no input attached, and the rows after the failing one are never tried. The record source loop has the same flaw, because translateRecordSource(source) is evaluated as an argument of EXPECT_EQ.

Take the row "select ? as p from a", which expects no base table. If the translator began refusing it with 3075, the present loop would stop there, and the update row after it would not be checked. With the new loop the failure reads "select ? as p from a" followed by "refused with error 3075", and the update row still runs.

I put this into one helper, translateOrReport, which takes the input and a callable that does the translation. It runs the callable through errorNumber, which already turns a jet Error into its number, and stores the result in an optional. Both loops skip the remaining checks of a row when the optional is empty. The helper decides on the empty optional and not on the number, so an error whose number happened to be 0 would still be a failure and could not slip past. An exception that is not a jet Error still escapes, as it does now, which seems right for something the translator is not meant to raise.

SCOPED_TRACE looks like the shorter way, but it does not solve this. The trace object lives in the loop body and is destroyed while the stack unwinds, so it is gone by the time the framework reports the exception. It would also do nothing for the rows that are skipped. An ASSERT_NO_THROW would name the row if I streamed the input, but it would still end the test at the first refusal.

For a text mismatch, EXPECT_EQ prints both strings in full. These statements are long, and the translator keeps the spacing of its input, so the difference can be a single blank. I add firstDifference, which finds the first unequal character with std::mismatch and quotes the rest of both texts between angle brackets. The brackets make a trailing blank or an empty remainder visible.

The row "select top 2 head from t group by head" is a good example. It expects "select head from t group by head ORDER BY head LIMIT 2". If the limit were lost, the present output would show the two texts and leave the comparison to the reader. The new message adds "first difference at offset 46: got <>, expected < LIMIT 2>". When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is always valid for substr.

Parameter kinds need names. ParamKind is a scoped enum without a printer in its header, so the framework probably shows a vector of them as raw bytes or numbers. kindNames spells the vector out in placeholder order, so a spurious parameter reads "got [Plain], expected []". The comparison itself stays on the vectors, and the names only go into the message.

The framework's own hook for this would be a PrintTo overload for ParamKind. I decide against it here because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in namespace jet. Another test source that prints the same enum without that overload would then instantiate the same framework template differently in one program. A formatter local to these tests has no such reach.

The refusal test has the opposite gap. Its lambda discards the result of translateSql, so an input that is wrongly accepted yields only 0 against the expected number. For "select top 10 percent * from t" the interesting question is what the translator made of the word percent. I keep the translated text in a local string and show it when the number is 0. When a different error number comes back there is no translation to show, and the message stays with the input alone.

A wrong base table is also hard to judge from the name alone, since it follows from how the select was read. describe lists the SQL text, the parameter kinds, whether the statement counts as a select, the base table, the select list and the FROM clause. I use it in the record source loop and in the refetching test, where a wrong split usually concerns both halves: if LIMIT 2 went missing from fromClause, the full listing would show at once whether it is in sql.

The locale test gets a smaller addition. Its two expectations run in two rounds, and the failing expression already tells which locale was asked. It does not tell the round, and the round matters: a day-first failure only in round 1 points towards a translation kept from the month-first call, while one in round 0 points towards the date reading itself. Streaming round next to the order is enough.

The structured bindings need some care. The present refusal loop copies sql into the lambda with an init-capture, and I keep that form there and use it for source as well, because older compilers do not accept a plain capture of a structured binding. The messages are built only when an expectation fails, so the formatting code costs nothing in a passing run. The helpers need a few standard headers, which I include directly even where the translator's header already brings them in.

No new test is needed to pin this down, because the helpers only affect what a failing check prints. What has to hold is that each present expectation survives: the same inputs, the same expected texts, kinds, numbers and tables, and a failure whenever a translation is missing. To check the messages I would temporarily spoil one expected value in each loop and read the output.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/jet/test_support.h"
 
 namespace jet {
@@ -25,6 +34,57 @@
     const char* sqlite;
     std::vector<ParamKind> params;
 };
+
+const char* kindName(ParamKind kind) {
+    switch (kind) {
+        case K::Plain: return "Plain";
+        case K::DateValue: return "DateValue";
+        case K::LikePattern: return "LikePattern";
+    }
+    return "unknown kind";
+}
+
+// The kinds in placeholder order, such as "[LikePattern, Plain]".
+std::string kindNames(const std::vector<ParamKind>& kinds) {
+    std::string names;
+    for (const ParamKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Where two differing texts part, with the rest of each. The angle brackets make blanks at the
+// end visible.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at offset " << at << ": got <" << actual.substr(at) << ">, expected <"
+        << expected.substr(at) << ">";
+    return out.str();
+}
+
+// All parts of a translation, one per line, for a failed check on one of them.
+std::string describe(const Translation& t) {
+    std::ostringstream out;
+    out << "\n  sql: <" << t.sql << ">"
+        << "\n  params: " << kindNames(t.params)
+        << "\n  is a select: " << (t.isSelect ? "yes" : "no")
+        << "\n  base table: " << (t.baseTable ? "<" + *t.baseTable + ">" : std::string("none"))
+        << "\n  select list: <" << t.selectList << ">"
+        << "\n  from clause: <" << t.fromClause << ">";
+    return out.str();
+}
+
+// Runs the translation of one row of a table. A refusal becomes a failure that names the input,
+// and the result is empty; an escaping error would end the test and skip the rows after it.
+std::optional<Translation> translateOrReport(const char* input, const std::function<Translation()>& translate) {
+    std::optional<Translation> result;
+    const int number = errorNumber([&] { result = translate(); });
+    if (!result) ADD_FAILURE() << input << "\n  refused with error " << number;
+    return result;
+}
 
 // The same text asked again under another locale is translated under that
 // one: a translation kept from the first asking is not given back.
@@ -34,8 +94,10 @@
     // Two rounds make each call follow one under the other locale, so a cached entry matched by
     // text alone would show up as the wrong date.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(translateSql(sql, kDayMonthYear).sql, R"(select * from pettycash where "date" = '2014-03-05')");
-        EXPECT_EQ(translateSql(sql, monthDayYear).sql, R"(select * from pettycash where "date" = '2014-05-03')");
+        EXPECT_EQ(translateSql(sql, kDayMonthYear).sql, R"(select * from pettycash where "date" = '2014-03-05')")
+            << "day first, in round " << round;
+        EXPECT_EQ(translateSql(sql, monthDayYear).sql, R"(select * from pettycash where "date" = '2014-05-03')")
+            << "month first, in round " << round;
     }
 }
 
@@ -72,12 +134,14 @@
         {"select top 2 head from t group by head", "select head from t group by head ORDER BY head LIMIT 2", {}},
         {"select x from (select head as x from t group by head)", "select x from (select head as x from t group by head)", {}},
     };
-    // Both the text and the parameter kinds must match, and streaming c.jet labels any failing
-    // case.
+    // Both the text and the parameter kinds must match, and c.jet labels any failing case, a
+    // refused one included.
     for (const Case& c : cases) {
-        const Translation t = translateSql(c.jet, kDayMonthYear);
-        EXPECT_EQ(t.sql, c.sqlite) << c.jet;
-        EXPECT_EQ(t.params, c.params) << c.jet;
+        const auto t = translateOrReport(c.jet, [&c] { return translateSql(c.jet, kDayMonthYear); });
+        if (!t) continue;
+        EXPECT_EQ(t->sql, c.sqlite) << c.jet << "\n  " << firstDifference(t->sql, c.sqlite);
+        EXPECT_EQ(t->params, c.params) << c.jet << "\n  got " << kindNames(t->params) << ", expected "
+                                       << kindNames(c.params);
     }
 }
 
@@ -97,9 +161,13 @@
         {"select top 10 percent * from t", 3075},
     };
     // The init-capture copies the structured binding into the lambda, which runs the translation
-    // whose error number is checked.
-    for (const auto& [sql, number] : cases)
-        EXPECT_EQ(errorNumber([sql = sql] { translateSql(sql, kDayMonthYear); }), number) << sql;
+    // whose error number is checked. A text accepted by mistake is shown with what it became.
+    for (const auto& [sql, number] : cases) {
+        std::string accepted;
+        const int actual = errorNumber([sql = sql, &accepted] { accepted = translateSql(sql, kDayMonthYear).sql; });
+        EXPECT_EQ(actual, number) << sql
+                                  << (actual == 0 ? "\n  translated to <" + accepted + ">" : std::string());
+    }
 }
 
 // A base table is reported only for selects of plain rows from one table. An aggregate inside a
@@ -126,15 +194,19 @@
         {"select ? as p from a", std::nullopt},
         {"update pettycash set closed = 'Yes'", std::nullopt},
     };
-    for (const auto& [source, table] : cases) EXPECT_EQ(translateRecordSource(source).baseTable, table) << source;
+    for (const auto& [source, table] : cases) {
+        const auto t = translateOrReport(source, [source = source] { return translateRecordSource(source); });
+        if (!t) continue;
+        EXPECT_EQ(t->baseTable, table) << source << describe(*t);
+    }
 }
 
 // TOP 2 leaves the select list and reappears as LIMIT 2 at the end of fromClause, and both parts
 // hold translated names.
 TEST(JetSql, SplitsAnUpdatableSelectForRefetching) {
     const Translation t = translateSql("select top 2 [Credit] as [Advance], x from [pettycash] where a = ? order by x");
-    EXPECT_EQ(t.selectList, R"("Credit" as "Advance", x)");
-    EXPECT_EQ(t.fromClause, R"(from "pettycash" where a = ? order by x LIMIT 2)");
+    EXPECT_EQ(t.selectList, R"("Credit" as "Advance", x)") << describe(t);
+    EXPECT_EQ(t.fromClause, R"(from "pettycash" where a = ? order by x LIMIT 2)") << describe(t);
 }
 
 // Escaping with likeLiteral and then translating gives every Jet wildcard back as a literal
